The round-trip test checks what the medium holds and what reads return only for buffers in non-paged pool. Buffers in locked user memory, where application data comes from, are sent only in the test that checks the caller's request after completion. There the read starts from a buffer that already holds the expected bytes, so a read that moved nothing would pass. Please have locked user buffers make the same round trip on every medium layout, key size and completion mode, and make that other test's reads prove that data arrived. Existing pool coverage must stay.

The round-trip test sends its transfers with `open.Write` and `open.Read`. Those helpers take no buffer kind and go to the class driver with its default, `sim::BufferKind::NonPagedPool`. So the strongest checks here, the comparison with `Enciphered` and the comparison with the plain pattern, only ever see buffers whose SRB address is a host address. A locked user buffer is different: its `DataBuffer` is a simulated user address, and its bytes are reachable only through the MDL's locked pages. That is a separate way for the filter to get at the data, and it deserves the same checks.

The test that does loop over both kinds leaves a hole. It sets `data` to `open.Plain(4, 7)` for writes and reads alike, copies that into `sent`, and later expects the two to be equal. For a write this shows that the caller's buffer is left alone. For a read it shows very little, because the buffer holds the right answer before the command is sent. Both kinds also write the same pattern to the same place, so a user-buffer write that never reached the medium would be hidden by the pool write before it.

An example makes this concrete. With seed 7 the first pattern byte is 7 * 29 = 203, or 0xCB. Today the read buffer starts with 0xCB, and a read that reports success without moving a byte still compares equal. If the read buffer starts as 0x5A throughout, the same read leaves 0x5A where 0xCB is expected, and the test fails. If the user pass takes seed 8, its first byte is 232, or 0xE8, so data left over from the pool pass is caught as well.

For the round trip I turn the existing body into a fixture member, `RoundTripOnEveryMedium`, which takes the buffer kind, and I call it from two tests. The existing test keeps its name and passes `NonPagedPool`, so its coverage stays as it is. A new test passes `UserLocked`. Both remain `TEST_P` cases of the same suite, so the new one runs under every key size and completion mode the suite is instantiated with.

I considered making the buffer kind a third suite parameter. That would rename every case, and it would run the request-restoration test twice although it already loops over the kinds itself. Tagging some ranges as user buffers would be shorter, but it would either take pool coverage away from those ranges or need new block numbers that are safe in every layout. Running the same ranges once per kind avoids both problems.

Inside the member, the transfers have to go through `open.Stack().Class()`, whose `Write` and `Read` accept a kind after the CDB size. `open.Read` also sizes the buffer and fills it with 0x5A, so I have to do that myself. I compute the expected pattern first and create `back` with the same size and that filler. For a range of 7 blocks of 512 bytes, that is 3584 bytes of 0x5A before the read and the full pattern after it. The seed still advances once per range, so each read is compared with the pattern its write used.

A fatal assertion in a helper returns only from the helper. That is harmless here, because each of the two tests does nothing after the call. A failing transfer therefore still ends the round trip at that point, as it does now. The test name also tells which kind of buffer failed, so no additional trace is needed.

In the request-restoration test the number and order of commands stay the same; only the buffer contents change. The write of each kind comes before its read, so the read has that kind's own data to fetch. I also give the final comparison a message for each direction, because it now means two things: a write leaves the caller's data alone, and a read fills the buffer.

@@ -35,9 +35,13 @@
     setup.Mode = std::get<1>(GetParam());
     return setup;
   }
+
+  // Writes RANGES on a medium of every layout, checks what the medium holds and reads them back,
+  // with the caller's buffers described to the stack as `kind`.
+  void RoundTripOnEveryMedium(sim::BufferKind kind);
 };
 
-TEST_P(RoundTripTest, MediumHoldsTheSectorCipherAndReadsGiveThePlainDataBack) {
+void RoundTripTest::RoundTripOnEveryMedium(sim::BufferKind kind) {
   for (const MediumSetup& base : MEDIA) {
     const MediumSetup setup = WithParams(base);
     SCOPED_TRACE(Describe(setup));
@@ -48,7 +52,8 @@
       SCOPED_TRACE("lba " + std::to_string(range.Lba));
       Bytes plain = open.Plain(range.Blocks, seed++);
       const Bytes sent = plain;
-      const sim::ScsiResult written = open.Write(range.Lba, range.Blocks, plain, range.Size);
+      const sim::ScsiResult written =
+          open.Stack().Class().Write(range.Lba, range.Blocks, plain, range.Size, kind);
       ASSERT_EQ(written.Status, STATUS_SUCCESS);
       EXPECT_EQ(written.DataTransferLength, range.Blocks * block);
       EXPECT_EQ(plain, sent) << "the caller's buffer is never changed";
@@ -57,13 +62,26 @@
     }
     seed = 1;
     for (const Range& range : RANGES) {
-      Bytes back;
-      ASSERT_EQ(open.Read(range.Lba, range.Blocks, back, range.Size).Status, STATUS_SUCCESS);
-      EXPECT_EQ(back, open.Plain(range.Blocks, seed++)) << "lba " << range.Lba;
+      const Bytes expected = open.Plain(range.Blocks, seed++);
+      Bytes back(expected.size(), 0x5A);
+      const sim::ScsiResult read =
+          open.Stack().Class().Read(range.Lba, range.Blocks, back, range.Size, kind);
+      ASSERT_EQ(read.Status, STATUS_SUCCESS);
+      EXPECT_EQ(back, expected) << "lba " << range.Lba;
     }
     open.Device().WaitUntilIdle();
     EXPECT_EQ(open.Holds(), 0);
   }
+}
+
+TEST_P(RoundTripTest, MediumHoldsTheSectorCipherAndReadsGiveThePlainDataBack) {
+  RoundTripOnEveryMedium(sim::BufferKind::NonPagedPool);
+}
+
+// The SRB of a locked user buffer carries a user address: the data is reached through the MDL's
+// locked pages, and must be enciphered and deciphered just as in a pool buffer.
+TEST_P(RoundTripTest, LockedUserBuffersMakeTheSameRoundTrip) {
+  RoundTripOnEveryMedium(sim::BufferKind::UserLocked);
 }
 
 // The request the device receives is the caller's, with the bounce buffer in it; afterwards the
@@ -73,8 +91,10 @@
   OpenStack open(WithParams(MEDIA[2]));
   for (const auto kind : {sim::BufferKind::NonPagedPool, sim::BufferKind::UserLocked}) {
     for (const bool isWrite : {true, false}) {
-      Bytes data = open.Plain(4, 7);
-      const Bytes sent = data;
+      // Each kind of buffer writes a pattern of its own, and a read starts from a buffer without
+      // it: only this kind's transfers can make the comparison below hold.
+      const Bytes sent = open.Plain(4, kind == sim::BufferKind::UserLocked ? 8 : 7);
+      Bytes data = isWrite ? sent : Bytes(sent.size(), 0x5A);
       sim::ScsiRequest request;
       request.Command = isWrite ? sim::cdb::Write(CdbSize::Ten, 3, 4) : sim::cdb::Read(CdbSize::Ten, 3, 4);
       request.Direction = isWrite ? DataDirection::Out : DataDirection::In;
@@ -87,7 +107,8 @@
       EXPECT_TRUE(std::equal(expected.Bytes.begin(), expected.Bytes.begin() + expected.Length,
                              operation->Srb()->Cdb))
           << "the CDB names the caller's logical block again";
-      EXPECT_EQ(data, sent);
+      EXPECT_EQ(data, sent) << (isWrite ? "a write leaves the caller's data alone"
+                                        : "a read fills the caller's buffer with the plain data");
     }
   }
   EXPECT_EQ(Transfers(open.Device()),
